The flash protocol code depends on constants that must agree with each other, but nothing in the build confirms that they do. A mistyped field offset, a data limit too large for the 64-byte buffer, a chip id entered twice in the group list, or 0x3009 slipped into that list would all compile cleanly and surface only when a frame or a chip lookup goes wrong. Please have the build stop on these mistakes, for both the request and the answer layout. Frames, answer matching and chip lookups must behave as they do today.

`BuildFlashRequest` and `FlashAnswerMatches` take their byte positions from the constants in `flash_frame` and `flash_answer`. Those constants are separate numbers, and their relationship is recorded only in prose: the type takes one byte, the 16-bit fields take two, the size and address take four, and the request data starts at 17. Since the tool and the simulated bootloader read the same constants, a wrong offset can be wrong on both sides at once. A test with literal offsets may still notice it, but only when that test runs and happens to cover the field.

The chip list has a similar gap. The comment on `kChip3009` calls it the one chip outside the group with a map of its own, yet nothing enforces that. The group already holds 0x3010 and 0x3011, so 0x3009 is an easy id to add by mistake. `IsGroupChip(0x3009)` would then return 1, and callers use that result to choose whether writes carry a CRC and which erase routine runs. That is a costly way to discover a typing mistake on a device.

All of these facts are known to the compiler, so I want compile-time assertions rather than runtime checks. A runtime check would need an error path in functions that have none, and it would test the same constants on every call. The assertions belong in this source file, beside the code that relies on them, so the header keeps its interface and no caller has to change.

For the chip list, the membership search has to be usable in a constant expression. `IsGroupChip` is declared in the header as an ordinary function, so I leave its declaration alone and put the search in a `constexpr` helper, `InChipGroup`, which `IsGroupChip` then calls. This way the assertion and the runtime lookup share a single search. The defaulted comparison operator and `std::span` in the header already require C++20, where `std::find` and `std::adjacent_find` are `constexpr`. The return values stay 1 and 0: 0x5111 gives 1 before and after, and 0x3009 gives 0 before and after.

I also require the group ids to be in strictly ascending order, which they are today. A repeated id does no harm to the search itself, but it is probably a sign that another id was meant, and that missing chip would silently be treated as outside the group. Requiring ascending order catches a repeat by comparing neighbours alone, and it keeps the list easy to read. The price is that a new id has to go in its sorted place, and the assertion message says so.

For the request, each field must start exactly where the previous one ends. With the current values, `kCrc` is 7 and two bytes wide, so `kSize` must be 9, and it is. If `kSize` were mistyped as 8, the present code would still compile with the size overlapping the second CRC byte; with the assertions, compilation stops at the comparison of 8 with 9. The header of 17 bytes plus 46 data bytes makes 63, which fits the 64-byte buffer. Raising `kFlashMaxData` to 48 would make 65 and fail the build.

The answer needs a slightly different rule. Its first four fields are contiguous, but bytes 6 to 17 carry no meaning, so the data offset only has to lie at or after the end of the command code. An equality there would reject the valid layout. The upper limit is tight: data at offset 18 plus 46 bytes ends at exactly 64, so even a limit of 47 must fail. I use `kFlashFrameBufferSize` for that bound because the answer is also 64 bytes long.

The assertions need no runtime test, because a successful build already proves them. The existing tests for group membership and for ids outside the group should pass untouched, and they are what guards the move of the search into the helper. To confirm that the assertions bite, I would temporarily put 0x3009 at the front of the list, where the ascending order still holds, and check that compilation fails on the message about its own memory map.

@@ -13,12 +13,23 @@
 constexpr uint32_t kGroupChipIds[] = {0x3010, 0x3011, 0x5006, 0x5111, 0x5112, 0x6006, 0x6007};
 constexpr uint32_t kChip3009 = 0x3009;  // the one chip outside the group with a map of its own
 
+constexpr bool InChipGroup(uint32_t chipId) {
+    return std::find(std::begin(kGroupChipIds), std::end(kGroupChipIds), chipId) != std::end(kGroupChipIds);
+}
+
+// True when each id in the list is larger than the one before it, so that none is entered twice.
+constexpr bool GroupIdsAscend() {
+    return std::adjacent_find(std::begin(kGroupChipIds), std::end(kGroupChipIds),
+                              [](uint32_t a, uint32_t b) { return a >= b; }) == std::end(kGroupChipIds);
+}
+
+static_assert(GroupIdsAscend(), "kGroupChipIds must be in ascending order without repeats");
+static_assert(!InChipGroup(kChip3009), "chip 0x3009 has its own memory map and cannot be a group chip");
+
 }  // namespace
 
 int IsGroupChip(uint32_t chipId) {
-    return std::find(std::begin(kGroupChipIds), std::end(kGroupChipIds), chipId) != std::end(kGroupChipIds)
-               ? 1
-               : 0;
+    return InChipGroup(chipId) ? 1 : 0;
 }
 
 MemoryMap MemoryMapOf(uint32_t chipId) {
@@ -41,6 +52,19 @@
     return crc;
 }
 
+// The request fields lie one behind the other from byte 0, and the most data one frame carries
+// fits the buffer behind them.
+static_assert(flash_frame::kType == 0);
+static_assert(flash_frame::kCommand == flash_frame::kType + sizeof(uint8_t));
+static_assert(flash_frame::kReserved == flash_frame::kCommand + sizeof(uint16_t));
+static_assert(flash_frame::kDataLength == flash_frame::kReserved + sizeof(uint16_t));
+static_assert(flash_frame::kCrc == flash_frame::kDataLength + sizeof(uint16_t));
+static_assert(flash_frame::kSize == flash_frame::kCrc + sizeof(uint16_t));
+static_assert(flash_frame::kAddress == flash_frame::kSize + sizeof(uint32_t));
+static_assert(flash_frame::kData == flash_frame::kAddress + sizeof(uint32_t));
+static_assert(kFlashFrameHeaderSize + kFlashMaxData <= kFlashFrameBufferSize,
+              "a request with the most data must fit the frame buffer");
+
 uint32_t BuildFlashRequest(std::span<uint8_t, kFlashFrameBufferSize> frame, uint16_t command,
                            const uint8_t* data, uint32_t count, uint32_t address, uint32_t size,
                            bool withCrc) {
@@ -62,6 +86,16 @@
     return kFlashFrameHeaderSize + n;
 }
 
+// The answer fields up to the command code lie one behind the other from byte 0. The data starts
+// somewhere behind them, and the most of it still ends within the 64 bytes of an answer.
+static_assert(flash_answer::kReportByte == 0);
+static_assert(flash_answer::kType == flash_answer::kReportByte + sizeof(uint8_t));
+static_assert(flash_answer::kReserved == flash_answer::kType + sizeof(uint8_t));
+static_assert(flash_answer::kCommand == flash_answer::kReserved + sizeof(uint16_t));
+static_assert(flash_answer::kData >= flash_answer::kCommand + sizeof(uint16_t));
+static_assert(flash_answer::kData + kFlashMaxData <= kFlashFrameBufferSize,
+              "an answer with the most data must fit its 64 bytes");
+
 bool FlashAnswerMatches(std::span<const uint8_t> answer, uint16_t command) {
     return answer[flash_answer::kReportByte] == 0x00 && answer[flash_answer::kType] == kFlashFrameType &&
            GetLe16(answer, flash_answer::kReserved) == 0 &&
